Video wall entries borrow the engine connection of the client device they stand for, but the link is not taken back when that device goes away. After a wall reply, an entry whose client NVR or camera has been removed still holds the old connection ID, as does a channel that its client NVR has lost. An NVR that was renamed or re-addressed in the client is also no longer recognised by its ID. A wall stream change can then reach the wrong connection. Entries should follow the device with their ID, and hold no borrowed connection once the client has no match.

LinkToClientDevices gives each wall entry the ID and the engine connection ID of the client device it stands for, so that a stream change made for the wall reaches the client's connection. It only ever writes a connection ID when it finds a match. When it finds none, the entry is left exactly as it was. That is harmless for an entry that has just been read, but an entry can probably stay in m_devices from an earlier reply, and then it still carries the number it was given when the match existed.

There are three ways to end up there in the present lines. The first is the early return on clients.empty(): once the operator has removed the last client device, no entry is visited at all. The second is an NVR or camera entry for which the search gives null, because the corresponding if simply does not run. The third is a channel for which ClientChannelFor gives null, where the loop does a plain continue even though the NVR entry above it has just been moved to a new connection.

A concrete case: the client has one NVR with ID n1 on connection 5, and a wall entry is linked to it, so the entry and its channels hold 5. The operator removes the NVR and another reply arrives. Today clients is empty, the function returns, and everything still says 5. If the engine uses that number again for another device, which I consider possible though I have not checked it, a wall stream change for the dead entry goes to a stranger. With the new code the entry is visited, LinkNvr returns false, and the entry and its channels go to -1.

There is a related fault in ClientNvrFor. Its comment says that the NVR with the entry's ID wins and that likeness is the fallback. The loop does it the other way round: it skips every client that fails AlikeNvr before it looks at the ID. AlikeNvr compares settings such as the name and the address, so an NVR that was renamed in the client is skipped even though its ID is the entry's own.

Take the same NVR n1, renamed from Gate to Gate East and reconnected, so that its connection is now 7. Today it fails AlikeNvr, alike stays empty, null comes back, and the entry keeps 5. If a second NVR n2 happened to look like the entry, the entry would even be relinked to n2 while n1 is still there. With the ID tested first, n1 is returned and the entry gets 7, and each channel that finds its counterpart takes that channel's connection.

This second fault has to be mended together with the first. If I only released unmatched entries, an NVR that was merely renamed would count as gone, and its wall entry would lose a connection that may still be good. Testing the ID first makes "no match" mean that the client really has no NVR for this entry, and that is the only condition under which dropping the connection is right. The playback check stays ahead of the ID test, so a playback device is still never chosen.

ForgetBorrowedConnection already does the release: for a camera it sets -1, and for an NVR it also walks the channels. The danger is calling it on the wrong object. The configuration does not hold copies only: a client camera shown directly on the wall is held through its own shared pointer, and its connection really belongs to it. Setting that one to -1 would cut the client's camera off from its own connection, so I need a reliable way to tell the two kinds apart.

Checking whether the entry is one of the pointers in clients looks tempting, but it fails in the very case at hand. A directly held camera that the client has just removed is not in clients any more, yet it is still not a copy. What does separate them is how they were made: CreateDevice returns a pointer with a special deleter. Today that deleter is a lambda, whose type cannot be named elsewhere. As a small named type, CopyDeleter, it can be asked for with std::get_deleter, and IsCopy needs no new member in the class and no flag on the device.

The deleter itself keeps its behaviour. It still forgets the borrowed connection first and then resets the held pointer, in the same order, so the copy's destructor finds no connection to close. Taking raw before moving copy into the deleter also stays as it is, because after the move copy is empty.

I considered resetting every copy to -1 at the start of the pass and letting the matches fill the numbers in again. That would be shorter, but it drops good connections for a moment and makes the matching run on half-reset entries. I prefer to release on the outcome. For that, each kind of entry needs a clear answer to whether it was linked, so the two branches become LinkNvr and LinkCamera, each returning a bool. The loop then has one place that gives up the connection, for both kinds.

A linked NVR with a missing channel needs its own handling, since LinkNvr returns true there. Suppose the NVR now has connection 7 and no longer lists one of the wall's channels. Today the entry says 7 while that channel still says 5. In the new loop the channel is set to -1 before the continue, again only when the entry is a copy. Channels that are found are treated as before: ID, connection, parent ID, wall stream index and stream info are taken over in the same order.

For cameras, the search rule does not change. The camera with the entry's ID is taken first, and likeness is tried only when the entry has no ID or no client camera holds that ID now. Only the result matters more than before, because a null own now leads to a release. The entry keeps its ID after a release, and a camera that is removed and added again can still be found by likeness at the next reply and gets its connection back then.

Removing the clients.empty() return is safe because every step copes with an empty list: the searches find nothing and the entries are released. I keep the return for a missing provider. Without a provider the configuration has no idea what the client owns, and the class promises only that nothing is linked then, so guessing that every device is gone would be wrong.

Tests should pin down a linked NVR entry and its channels at -1 after the client list becomes empty and another reply without monitors is parsed, and the same for a camera copy. One test should rename a client NVR, change its connection ID and expect the entry to follow it by ID, also with a lookalike present. Another should drop one channel from the client NVR and expect only that channel to lose its connection. The most important guard is a directly assigned client camera that leaves the client list: its own connection ID must stay untouched.

@@ -264,7 +264,8 @@
 // A copy takes the engine connection of the client's device it stands for (so that stream
 // changes made for the wall reach that connection), but the connection stays the client's: the
 // copy gives it up before it goes, or its destructor would stop the client's streams and close
-// the client's connection.
+// the client's connection. It gives it up as well once the client has no such device any more:
+// the ID it holds may then name another device's connection.
 void ForgetBorrowedConnection(CDevice* copy)
 {
     if (copy->GetType() == CDevice::TypeCamera) {
@@ -285,6 +286,26 @@
     nvr->SetConnectionID(-1);
 }
 
+// The deleter of the copies CreateDevice makes. Whoever lets the copy go last (the
+// configuration, a placement holding it), it goes without touching the client's connection.
+struct CopyDeleter {
+    CMatrixConfig::DevicePtr held;
+
+    void operator()(CDevice* copy)
+    {
+        ForgetBorrowedConnection(copy);
+        held.reset();
+    }
+};
+
+// True for a copy made by CreateDevice, whose connection is borrowed; false for a camera of the
+// client's own that the wall holds directly: its connection is its own, also after the client
+// has removed it.
+bool IsCopy(const CMatrixConfig::DevicePtr& entry)
+{
+    return std::get_deleter<CopyDeleter>(entry) != nullptr;
+}
+
 } // namespace
 
 CMatrixConfig::DevicePtr CMatrixConfig::CreateDevice(
@@ -293,13 +314,8 @@
     DevicePtr copy = CLayoutContent::CreateDeviceCopy(kind, plugin, id);
     if (!copy)
         return copy;
-    // Whoever lets the copy go last (the configuration, a placement holding it), it goes
-    // without touching the client's connection.
     CDevice* raw = copy.get();
-    return DevicePtr(raw, [held = std::move(copy)](CDevice* d) mutable {
-        ForgetBorrowedConnection(d);
-        held.reset();
-    });
+    return DevicePtr(raw, CopyDeleter { std::move(copy) });
 }
 
 long CMatrixConfig::ParseReply(const QString& xml)
@@ -513,23 +529,76 @@
         && (port.isEmpty() || clientPort.isEmpty() || port == clientPort);
 }
 
-// The client NVR a wall entry stands for: the one that has the entry's ID, else the only one
-// alike; none when two are alike and neither has it.
+// The client NVR a wall entry stands for: the one that has the entry's ID, whatever else of it
+// was changed since, else the only one alike; none when two are alike and neither has it.
 CMatrixConfig::DevicePtr ClientNvrFor(
     const std::vector<CMatrixConfig::DevicePtr>& clients, const CDevice* entry)
 {
     std::vector<CMatrixConfig::DevicePtr> alike;
     for (const CMatrixConfig::DevicePtr& client : clients) {
-        if (client->GetType() != CDevice::TypeNVR || IsPlaybackCopy(*client)
-            || !AlikeNvr(*entry, *client))
+        if (client->GetType() != CDevice::TypeNVR || IsPlaybackCopy(*client))
             continue;
-        // The NVR the entry was linked to (or stored for) keeps it.
+        // The NVR the entry was linked to (or stored for) keeps it, also when it was renamed
+        // or given another address or login.
         if (!entry->GetID().isEmpty() && client->GetID() == entry->GetID())
             return client;
-        alike.push_back(client);
+        if (AlikeNvr(*entry, *client))
+            alike.push_back(client);
     }
     // Else only an NVR that no other looks like.
     return alike.size() == 1 ? alike.front() : nullptr;
+}
+
+// Links a wall NVR and its channels to the client NVR it stands for; false when the client has
+// none now.
+bool LinkNvr(const CMatrixConfig::DevicePtr& entry,
+    const std::vector<CMatrixConfig::DevicePtr>& clients)
+{
+    const CMatrixConfig::DevicePtr client = ClientNvrFor(clients, entry.get());
+    if (!client)
+        return false;
+    entry->SetID(client->GetID());
+    static_cast<CNVSInfo*>(entry.get())
+        ->SetConnectionID(static_cast<CNVSInfo*>(client.get())->GetConnectionID());
+    // Each channel of the entry links to its own channel of the client's NVR.
+    const std::vector<CSiteInfo*> clientChannels = WallCameras(client.get());
+    const std::vector<CSiteInfo*> wallChannels = WallCameras(entry.get());
+    for (CSiteInfo* channel : wallChannels) {
+        CSiteInfo* clientChannel = ClientChannelFor(clientChannels, channel, wallChannels);
+        if (!clientChannel) {
+            // The NVR no longer has it: what it borrowed at an earlier link is out of date.
+            if (IsCopy(entry))
+                channel->SetConnectionID(-1);
+            continue;
+        }
+        channel->SetID(clientChannel->GetID());
+        channel->SetConnectionID(clientChannel->GetConnectionID());
+        channel->SetParentID(client->GetID());
+        clientChannel->SetWallStreamIndex(channel->GetWallStreamIndex());
+        channel->CopyStreamInfo(clientChannel);
+    }
+    return true;
+}
+
+// Links a wall camera to the client's camera with its ID; else, when no camera has that ID now
+// (removed and added again), to the one with its name, address, port and login. False when the
+// client has neither.
+bool LinkCamera(CSiteInfo* camera, const std::vector<CSiteInfo*>& clientCameras,
+    const QSet<QString>& heldIds)
+{
+    const auto byId = std::find_if(clientCameras.begin(), clientCameras.end(),
+        [&](const CSiteInfo* client) { return SameCameraId(client, camera); });
+    CSiteInfo* own = byId != clientCameras.end() ? *byId : nullptr;
+    if (!own && (camera->GetID().isEmpty() || !heldIds.contains(camera->GetID()))) {
+        const auto alike = std::find_if(clientCameras.begin(), clientCameras.end(),
+            [&](const CSiteInfo* client) { return AlikeCamera(camera, client); });
+        own = alike != clientCameras.end() ? *alike : nullptr;
+    }
+    if (!own)
+        return false;
+    camera->SetID(own->GetID());
+    camera->SetConnectionID(own->GetConnectionID());
+    return true;
 }
 
 } // namespace
@@ -539,47 +608,17 @@
     if (!ClientDevices())
         return;
     const std::vector<DevicePtr> clients = ClientDevices()();
-    if (clients.empty())
-        return;
     const std::vector<CSiteInfo*> clientCameras = WallCameraEntries(clients);
     const QSet<QString> heldIds = ClientCameraIdsNow();
     for (const DevicePtr& entry : m_devices) {
-        if (entry->GetType() == CDevice::TypeNVR) {
-            if (const DevicePtr client = ClientNvrFor(clients, entry.get())) {
-                entry->SetID(client->GetID());
-                static_cast<CNVSInfo*>(entry.get())
-                    ->SetConnectionID(static_cast<CNVSInfo*>(client.get())->GetConnectionID());
-                // Each channel of the entry links to its own channel of the client's NVR.
-                const std::vector<CSiteInfo*> clientChannels = WallCameras(client.get());
-                const std::vector<CSiteInfo*> wallChannels = WallCameras(entry.get());
-                for (CSiteInfo* channel : wallChannels) {
-                    CSiteInfo* clientChannel = ClientChannelFor(clientChannels, channel, wallChannels);
-                    if (!clientChannel)
-                        continue;
-                    channel->SetID(clientChannel->GetID());
-                    channel->SetConnectionID(clientChannel->GetConnectionID());
-                    channel->SetParentID(client->GetID());
-                    clientChannel->SetWallStreamIndex(channel->GetWallStreamIndex());
-                    channel->CopyStreamInfo(clientChannel);
-                }
-            }
-        } else if (entry->GetType() == CDevice::TypeCamera) {
-            // The camera with the entry's ID; else, when no camera has that ID now (removed and
-            // added again), the one with its name, address, port and login.
-            auto* camera = static_cast<CSiteInfo*>(entry.get());
-            const auto byId = std::find_if(clientCameras.begin(), clientCameras.end(),
-                [&](const CSiteInfo* client) { return SameCameraId(client, camera); });
-            CSiteInfo* own = byId != clientCameras.end() ? *byId : nullptr;
-            if (!own && (camera->GetID().isEmpty() || !heldIds.contains(camera->GetID()))) {
-                const auto alike = std::find_if(clientCameras.begin(), clientCameras.end(),
-                    [&](const CSiteInfo* client) { return AlikeCamera(camera, client); });
-                own = alike != clientCameras.end() ? *alike : nullptr;
-            }
-            if (own) {
-                camera->SetID(own->GetID());
-                camera->SetConnectionID(own->GetConnectionID());
-            }
-        }
+        bool linked = false;
+        if (entry->GetType() == CDevice::TypeNVR)
+            linked = LinkNvr(entry, clients);
+        else if (entry->GetType() == CDevice::TypeCamera)
+            linked = LinkCamera(static_cast<CSiteInfo*>(entry.get()), clientCameras, heldIds);
+        // The client's device is gone (perhaps the last one): so is the connection borrowed.
+        if (!linked && IsCopy(entry))
+            ForgetBorrowedConnection(entry.get());
     }
 }
 
